A client of the split object cannot tell how its job was run. When the console program is missing or cannot be started, splitPDF goes on in process without saying so, and the only trace is that MemoryUsage reads back 2 lower. The route can also be chosen only through MemoryUsage, mixed with the memory mode. Late-bound clients should get three members by name: consoleRoute, a read-write boolean that leaves the memory mode alone; consoleState, reading "chosen", "turned off", "no program" or "not started"; and lastRoute, reading "none", "console" or "in process". MemoryUsage, splitPDF results and the IQuorel interface stay as they are.

The object has two ways to split: it runs the console program, or it calls splitFile in its own process. The choice lives in one boolean, useCmdLine, which starts as true. Three things can clear it: a MemoryUsage of 4, an empty program path in splitPDF, and a console start that yields no exit code. All three leave the same false behind, so the reason is gone the moment the flag changes.

For a client this matters because the fallback is silent. splitPDF gives back a result code either way, and nothing says which route produced it. Someone who deploys the console program and expects it to be used has to compare MemoryUsage before and after a call, and even then cannot tell a program that was not found from one that was found but did not start.

MemoryUsage is also an awkward control for the route. Its value is the memory mode plus 2 while the console route is chosen. A client that wants the console route back has to put 2 or 3, so it must first work out the current mode, or it overwrites that mode by accident. Only the value 4 touches the route alone, and it can only turn it off.

I replace the boolean with a small enumeration, TConsoleChoice, whose values are Chosen, TurnedOff, NoProgram and NotStarted. The route is tried exactly when the value is Chosen, so consoleChosen() answers what useCmdLine answered. The other three values carry the reason. I prefer this to keeping the boolean with a reason field beside it, because two fields could disagree, for example when MemoryUsage turns the route on and an old reason stays behind.

The reason has to outlive the call that found it. After a missing program the route stays off for later calls, as it does now, so a second splitPDF no longer considers the console program. If I recorded a reason per call, the second call could only say that the route was off, which would look like the client's own decision. With the state kept in the object, consoleState still reads "no program" until somebody puts the route on or off.

lastRoute answers a different question, namely what the last call did, so it is a separate value. It starts as "none", and splitPDF sets it back to "none" before doing anything else. It becomes "console" once an exit code is in hand, and "in process" just before splitFile is called. A call that throws while encoding a password therefore reads "none" and not the route of the job before it, while a failure inside splitFile still reads "in process".

I cannot add these members to IQuorel without touching its declaration and the order of its virtual functions, which early-bound callers depend on. The late-binding table does not need that. Its handlers are plain functions that take an IQuorel&, and invoke always passes *this, which is a TQuorel. Two small thunk templates can cast the reference back to TQuorel and hand over to the existing getThunk and putThunk, so coercion and error handling stay the same as for the other properties.

The new entries need dispatch identifiers that collide with nothing in the table. The comment there says that members shared with the merge interface keep its identifiers, so the values right after 0xFF are probably in use on that side. I take 0x401 to 0x403, well away from the others. The table is searched by name or by identifier, so putting the entries at the end changes nothing for existing clients.

Take a fresh object on a machine without the console program. Its memory mode defaults to 1, so MemoryUsage reads 3. After a splitPDF it reads 1 under the present lines, and that is all the client learns. Under the new lines MemoryUsage still goes from 3 to 1, while consoleState goes from "chosen" to "no program" and lastRoute from "none" to "in process". The code that splitPDF returns still comes from splitFile.

As a second example, a client puts MemoryUsage to 0 and then to 4, and reads back 0. To return to the console route today it has to know that the mode is 0 and put 2; a put of 3 would switch the mode to 1. With the new member it puts consoleRoute to true, the mode stays 0 and MemoryUsage reads 2. While the route was off, consoleState read "turned off".

Some transitions need a decision. Putting consoleRoute to false, or MemoryUsage to 4, after splitPDF has already given up on the program changes the state to "turned off", because the client has now spoken for itself. Putting consoleRoute to true clears any reason and makes the next splitPDF try again, just as a MemoryUsage of 2 or 3 does. Putting MemoryUsage to 0 or 1 still leaves the route alone, and so leaves the reason alone too.

In splitPDF I move the console attempt into its own function, tryConsoleRoute, which gives an exit code or nothing. The program path is still looked up before the route is checked, even when the route is off. That looks wasteful, but the lookup can write a line to standard error about a program it refuses to use, and I do not want to change when that line appears. "no program" covers that refusal as well, since the path comes back empty in both cases.

If buildSplitCommandLine throws, the state stays Chosen and lastRoute stays "none". The present code also leaves the flag set in that case, so the next call tries the console route again. Initialize sets both values back along with the passwords. Nothing here takes a lock, which fits objects that are used by one thread at a time.

A test should drive the members by name. On a new object it should expect consoleRoute true, consoleState "chosen" and lastRoute "none". It should then split with the console folder cleared, expect "no program" and "in process", and check that a second split still says "no program". It should also put consoleRoute both ways for memory modes 0 and 1 and check MemoryUsage each time. A put to consoleState or lastRoute should fail as member not found, since both are read-only.

@@ -1,6 +1,6 @@
 /*
  * Implements the split object that clients drive by name. TQuorel keeps a TSPLITparams block, the
- * route flag and the two passwords; its getters and setters read or write these, each through
+ * route choice and the two passwords; its getters and setters read or write these, each through
  * guard. Calls by name go through getIDsOfNames and invoke to the kMembers table, which binds each
  * name and dispatch identifier to a member. Initialize restores the defaults and looks up the
  * console program's folder, which is kept process-wide in moduleValues. splitPDF encodes the
@@ -43,7 +43,7 @@
   HRESULT get_MemoryUsage(int32_t* v) override {
     // The memory mode plus 2 while the console route is chosen, so a put of 3 reads back as 3
     // (memUsage 1, console route), and after a put of 4 it reads back as the bare mode, 0 or 1.
-    return guard([&] { *v = sParams.memUsage + (useCmdLine ? 2 : 0); });
+    return guard([&] { *v = sParams.memUsage + (consoleChosen() ? 2 : 0); });
   }
   // 0/1 the memory mode; 2/3 the console route with mode value-2; 4 the
   // in-process route, mode kept; anything else changes nothing.
@@ -52,13 +52,24 @@
       if (v == 0 || v == 1) {
         sParams.memUsage = v;
       } else if (v == 2 || v == 3) {
-        useCmdLine = true;
+        chooseConsole(true);
         sParams.memUsage = v - 2;
       } else if (v == 4) {
-        useCmdLine = false;
+        chooseConsole(false);
       }
     });
   }
+  // The next three are no members of IQuorel and are reached by name only.
+  // The route without the memory mode, which a put keeps. True chooses the console route again,
+  // also after splitPDF turned it off.
+  HRESULT get_consoleRoute(VariantBool* v) { return guard([&] { *v = toVariantBool(consoleChosen()); }); }
+  HRESULT put_consoleRoute(VariantBool v) { return guard([&] { chooseConsole(v != 0); }); }
+  // "chosen", or what turned the console route off: "turned off" by the client, "no program" or
+  // "not started" by a splitPDF that fell back to the in-process route.
+  HRESULT get_consoleState(Bstr* v) { return guard([&] { *v = consoleChoiceText(consoleChoice); }); }
+  // What the last splitPDF used: "console" or "in process"; "none" before the first call and when
+  // the call failed before either route gave or began its work.
+  HRESULT get_lastRoute(Bstr* v) { return guard([&] { *v = lastRoute; }); }
   HRESULT get_version(Bstr* v) override {
     // Built from the split version numbers and the module build number, which the library's load
     // sets and its unload clears to empty.
@@ -158,15 +169,47 @@
 
   // The settings both routes use: zeroed here, then refilled by initSplitParams in Initialize.
   TSPLITparams sParams{};
+
+  // Whether splitPDF tries the console route and, when it does not, what turned the route off.
+  enum class TConsoleChoice { Chosen, TurnedOff, NoProgram, NotStarted };
+
+  static const char* consoleChoiceText(TConsoleChoice choice) {
+    switch (choice) {
+      case TConsoleChoice::TurnedOff: return "turned off";
+      case TConsoleChoice::NoProgram: return "no program";
+      case TConsoleChoice::NotStarted: return "not started";
+      case TConsoleChoice::Chosen: break;
+    }
+    return "chosen";
+  }
+
+  bool consoleChosen() const { return consoleChoice == TConsoleChoice::Chosen; }
+  // The client's own choice; it replaces whatever reason splitPDF left.
+  void chooseConsole(bool on) { consoleChoice = on ? TConsoleChoice::Chosen : TConsoleChoice::TurnedOff; }
+  std::optional<int32_t> tryConsoleRoute(const Bstr& inFile, const Bstr& outPath);
+
   // The console route is tried first; splitPDF turns it off when no program is found or it cannot
-  // be started, and only a MemoryUsage of 2 or 3 turns it back on.
-  bool useCmdLine = true;
+  // be started, and only a MemoryUsage of 2 or 3 or a true consoleRoute turns it back on.
+  TConsoleChoice consoleChoice = TConsoleChoice::Chosen;
+  // The text that get_lastRoute gives; always a literal.
+  const char* lastRoute = "none";
   Bstr _userPwd;
   Bstr _ownerPwd;
 };
 
-// The late-binding table: names, dispatch identifiers and types of IQuorel.
-// Members shared with the merge interface keep its identifiers.
+// Handlers for the members that TQuorel has beside IQuorel. The cast holds because invoke, the
+// table's only user, passes its own object.
+template <class T, HRESULT (TQuorel::*G)(T*)>
+HRESULT ownGetThunk(IQuorel& obj, Variant& out) {
+  return getThunk<TQuorel, T, G>(static_cast<TQuorel&>(obj), out);
+}
+template <class T, HRESULT (TQuorel::*P)(T)>
+HRESULT ownPutThunk(IQuorel& obj, const Variant& v) {
+  return putThunk<TQuorel, T, T, P>(static_cast<TQuorel&>(obj), v);
+}
+
+// The late-binding table: names, dispatch identifiers and types of IQuorel, then the members
+// reached by name only. Members shared with the merge interface keep its identifiers.
 using E = MemberEntry<IQuorel>;
 // RW gives a property whose getter and setter take the same type; RWS is the text form with a
 // const Bstr& setter; RO has a getter only.
@@ -228,6 +271,11 @@
     RWS(pages, 0xF7),
     E{"splitPDF", 0xF9, ACCESS_METHOD, VT_I4, nullptr, nullptr, &textPairMethodThunk<IQuorel, &IQuorel::splitPDF>, 2},
     RWS(PDFVersion, 0xFF),
+    // By name only, numbered well apart from the interface's members.
+    E{"consoleRoute", 0x401, ACCESS_GET | ACCESS_PUT, VT_BOOL, &ownGetThunk<VariantBool, &TQuorel::get_consoleRoute>,
+      &ownPutThunk<VariantBool, &TQuorel::put_consoleRoute>, nullptr, 0},
+    E{"consoleState", 0x402, ACCESS_GET, VT_BSTR, &ownGetThunk<Bstr, &TQuorel::get_consoleState>, nullptr, nullptr, 0},
+    E{"lastRoute", 0x403, ACCESS_GET, VT_BSTR, &ownGetThunk<Bstr, &TQuorel::get_lastRoute>, nullptr, nullptr, 0},
 };
 #undef RW
 #undef RWS
@@ -244,7 +292,8 @@
 
 // Puts the object back to its defaults: console route, no passwords.
 void TQuorel::Initialize() {
-  useCmdLine = true;
+  consoleChoice = TConsoleChoice::Chosen;
+  lastRoute = "none";
   _userPwd.clear();
   _ownerPwd.clear();
   // The split library looks below the merge product's install folder too.
@@ -258,8 +307,27 @@
   initSplitParams(sParams);
 }
 
+// Runs the console program when that route is chosen. Gives its exit code, or nothing when the
+// job is to be split in process; consoleChoice then tells why, for this and later calls.
+std::optional<int32_t> TQuorel::tryConsoleRoute(const Bstr& inFile, const Bstr& outPath) {
+  const std::string program = qmembers::consoleProgramPath(consoleProgramFolder(), kConsoleProgram);
+  if (!consoleChosen()) return std::nullopt;
+  if (program.empty()) {
+    consoleChoice = TConsoleChoice::NoProgram;
+    return std::nullopt;
+  }
+  // Yields the program's exit code when it ran, and nothing when it could not be started; the
+  // raw passwords are passed beside the encoded ones.
+  std::optional<int32_t> code =
+      buildSplitCommandLine(inFile, outPath, sParams, program, {_ownerPwd, _userPwd});
+  if (!code) consoleChoice = TConsoleChoice::NotStarted;
+  return code;
+}
+
 HRESULT TQuorel::splitPDF(const Bstr& inFile, const Bstr& outPath, int32_t* retVal) {
   return guard([&] {
+    // First of all, so a call that fails early does not show the route of the call before it.
+    lastRoute = "none";
     // Taken at each call, so the in-process route resolves relative names against the directory
     // current now.
     const std::string baseDir = qmembers::currentDirectory();
@@ -267,20 +335,12 @@
     // An empty password stays empty bytes rather than being encoded.
     sParams.userPwd = _userPwd.empty() ? RawByteString() : encodePassword(_userPwd, sParams.encryptKeyLength);
     sParams.ownerPwd = _ownerPwd.empty() ? RawByteString() : encodePassword(_ownerPwd, sParams.encryptKeyLength);
-    // An empty path, with the console route chosen, turns that route off for this and later calls.
-    const std::string program = qmembers::consoleProgramPath(consoleProgramFolder(), kConsoleProgram);
-    if (useCmdLine && program.empty()) useCmdLine = false;
-    if (useCmdLine) {
-      // Yields the program's exit code when it ran, and nothing when it could not be started; the
-      // raw passwords are passed beside the encoded ones.
-      std::optional<int32_t> code =
-          buildSplitCommandLine(inFile, outPath, sParams, program, {_ownerPwd, _userPwd});
-      if (code) {
-        *retVal = *code;
-        return;
-      }
-      useCmdLine = false;  // a program that cannot be started counts as missing
+    if (const std::optional<int32_t> code = tryConsoleRoute(inFile, outPath)) {
+      lastRoute = "console";
+      *retVal = *code;
+      return;
     }
+    lastRoute = "in process";
     *retVal = splitFile(inFile, outPath, baseDir, sParams, notify);
   });
 }
